The GUI test fixture hides its own setup failures. A test file that cannot be created or fully written goes unnoticed, extra data.ini lines without a final newline swallow the Name line, and a temporary folder that could not be made sends the program folder to the root of the file system. The test then fails later, over something unrelated. Setup that goes wrong in these ways should stop at that point with an error saying what failed. So should a new program folder whose data.ini is not valid, or whose XDG_STATE_HOME cannot be set. Correct setup must give the same files as today.

WriteFile creates the parent folders, opens an std::ofstream and sends the bytes to it. It never looks at the stream's state. If the open fails, the insertion does nothing. If the disk is full, the bytes that did not fit are lost, and since the stream is closed by its destructor, a failure of the last flush has nowhere to go. The caller gets a normal return in each of these cases, although the comment promises that the file holds exactly these bytes.

The tests lean on that promise. They write a file, run the main window over the folder, and compare ReadFile's result with an expected text. When the starting file is missing or cut short, the comparison fails and points at the window's code, while the cause lies in the setup. In the worst case a test that expects nothing to happen to a file passes for the wrong reason.

The constructor of TProgramFolder has a more awkward variant. It builds Root from Dir.path() plus "/" without asking whether the QTemporaryDir exists. Qt returns an empty path when the folder could not be made, so Root becomes "/", ProgramDir becomes "/prog/" and DataDir becomes "/data/". For an ordinary user create_directories then probably throws about "/prog/", which says nothing about the temporary folder. For a user who may write there, as in many containers, the fixture quietly puts its files at the top of the file system. I want to test Dir.isValid() before Root is computed, and to report Dir.errorString().

WriteDataIni has a rule that lives only in a comment: each line of extraProgLines must end with a newline. With "FileNameGeneric=Other\n" the text contains that line and then "Name=Quillbatch". With "FileNameGeneric=Other" it contains the single line "FileNameGeneric=OtherName=Quillbatch", so there is no Name key, and the file is still signed and written. I could supply the missing newline, but I prefer to refuse the argument with std::invalid_argument. The rule is already stated, the caller fixes it with two characters, and the text that gets signed stays exactly what the test wrote. Only the end of the string needs checking, because a newline is what separates one line from the next. An empty string, the default, stays allowed.

For the error itself I choose exceptions over QFAIL or a returned bool. QFAIL returns only from the function it stands in, so the test body would carry on after a failed helper, and it cannot report a half-built TProgramFolder to its owner. A bool would change the declarations and would be ignored at most call sites. WriteFile can already throw today, because create_directories raises std::filesystem::filesystem_error. Raising the same type for a failed open or write gives one kind of failure for one function, with the path and the system's reason in what(). A small file-local helper, SetupFailed, builds it.

The reason comes from errno, which needs some care. The standard does not promise that a file stream sets it, although on Linux the underlying calls do. I therefore clear errno before the open, and SetupFailed falls back to std::errc::io_error when it is still 0, so the message never claims success as the reason. The helper takes a const char* and a const std::string&, so no conversion happens in the argument list while errno is being read. The stream has to be closed explicitly before its state is tested, since a short text probably stays in the buffer until then.

As an example, take a WriteFile call for a path where a folder named "sub" already exists. Today the open fails, the bytes vanish and the call returns. With the check it throws with "Cannot create", the path and the reason "Is a directory". For "notes.txt" with the text "n" in the data folder, both versions leave a one-byte file and return normally.

Two more steps in the constructor deserve a check. The data.ini it writes has to be one that the program accepts, otherwise the window probably ends at start-up and every test of the folder fails at once. Loading it back with TIniFile::Load and asking DataIniIsValid settles that right where it is made. I do this in the constructor, with the default name and version, and not in WriteDataIni, where tests pass unusual names on purpose. The setenv result matters because the run journal would otherwise go to the user's home, which is exactly what the comment there wants to avoid.

An exception leaving the constructor is harmless: the members already built are destroyed, and QTemporaryDir removes its folder. An exception in a test body ends that test program early, which is harsher than a failed comparison, but the state is unusable anyway. What still has to be checked is whether a test, the full-disk one above all, uses WriteFile in a way that counts on a silent failure. I expect none, because such a test would have no way to know what it wrote.

Tests can pin this down cheaply: WriteFile onto an existing folder throws filesystem_error, WriteDataIni with "FileNameGeneric=Other" throws invalid_argument and leaves no file behind, and the form with the newline still produces a file with both keys. The refusal comes before any text is built, so an existing data.ini is also left as it was.

@@ -3,6 +3,9 @@
  * folder with prog, config and data subfolders, and a TWindow that runs the real main form over
  * scripted prompts, dialogs and shell. The TProgramFolder must outlive its TWindow, because the
  * window is built from the folder's paths.
+ *
+ * Setup that goes wrong throws at that point, naming what failed: a test that carried on with a
+ * missing or half-written file would fail later, over something that is not the cause.
  */
 #include "support/fixture.h"
 
@@ -12,20 +15,41 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace qbtest {
 
+namespace {
+
+// Throws what create_directories throws too, so a failed setup step always names its path and the
+// system's reason. error is an errno; 0, when the library left none, counts as an I/O error.
+[[noreturn]] void SetupFailed(const char* what, const std::string& path, int error) {
+    const std::error_code reason = error != 0 ? std::error_code(error, std::generic_category())
+                                              : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error(what, path, reason);
+}
+
+}  // namespace
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     // Missing parent folders are created first; trunc and binary make the file hold exactly these
-    // bytes.
+    // bytes, and a file that cannot be made so throws.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) SetupFailed("Cannot create", path, errno);
     out << bytes;
+    // Closed here and not by the destructor: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) SetupFailed("Cannot write", path, errno);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -38,7 +62,12 @@
 
 void WriteDataIni(const std::string& path, const std::string& name, const std::string& version,
                   const std::string& extraProgLines) {
-    // extraProgLines goes in before Name, so each of its lines must end with a newline.
+    // extraProgLines goes in before Name, so each of its lines must end with a newline; without the
+    // last one, Name would become part of that line's value.
+    if (!extraProgLines.empty() && extraProgLines.back() != '\n') {
+        throw std::invalid_argument("WriteDataIni: no newline at the end of the extra lines: " +
+                                    extraProgLines);
+    }
     std::string text = "[Prog]\n" + extraProgLines + "Name=" + name + "\nVersion=" + version +
                        "\nHomepage=https://example.org/qb\nSupportEmail=support@example.org\n"
                        "GeneralEmail=hello@example.org\n";
@@ -46,6 +75,11 @@
 }
 
 TProgramFolder::TProgramFolder() {
+    // A temporary folder that could not be made has an empty path, and Root would be "/".
+    if (!Dir.isValid()) {
+        throw std::runtime_error("Cannot create the temporary program folder: " +
+                                 Dir.errorString().toStdString());
+    }
     Root = Dir.path().toStdString() + "/";
     ProgramDir = Root + "prog/";
     ConfigDir = Root + "config";
@@ -53,11 +87,20 @@
     std::filesystem::create_directories(ProgramDir);
     std::filesystem::create_directories(ConfigDir);
     std::filesystem::create_directories(DataDir);
-    WriteDataIni(ProgramDir + "data.ini");
+    const std::string iniPath = ProgramDir + "data.ini";
+    WriteDataIni(iniPath);
+    // Read back as the program reads it, so a bad data.ini is not taken for a fault of the window.
+    const std::optional<qb::TIniFile> ini = qb::TIniFile::Load(iniPath);
+    if (!ini || !qb::DataIniIsValid(*ini)) {
+        throw std::runtime_error("The fixture's data.ini is not valid: " + iniPath);
+    }
     WriteFile(ProgramDir + "bugreport.txt", "What happened:\r\nSteps:\r\n");
     WriteFile(ProgramDir + "suggestion.txt", "Idea:\n");
     // The run journal of the window's saves, here rather than in the user's home.
-    ::setenv("XDG_STATE_HOME", (Root + "state").c_str(), 1);
+    const std::string stateDir = Root + "state";
+    if (::setenv("XDG_STATE_HOME", stateDir.c_str(), 1) != 0) {
+        SetupFailed("Cannot set XDG_STATE_HOME", stateDir, errno);
+    }
 }
 
 TWindow::TWindow(TProgramFolder& folder, bool show, const std::string& startFolder, qb::IDriveProvider* drives) {
